In CheckSection, the steps for a plain key are written out twice, once per plain-row table, so a fix to one copy can miss the other. Have the value check for plain keys written once, with the same results and messages for every settings file.

CheckSection handles plain keys with two loops that differ only in the table they walk: `r.rows` with `r.nRows`, then `r.rows2` with `r.nRows2`. Each loop compares the key with `pszPre`, sets `found`, calls `CheckValue` with the row's `byKind` and `cbSize`, and returns FALSE if that fails. Searching for the row and checking the value are mixed together, so the whole sequence had to be repeated for the second table. Anyone who changes how a plain value is checked has to remember both copies.

I want to separate the two concerns. A small lookup, `FindPlainRow`, returns the matching row from either table or null, and CheckSection then makes a single `CheckValue` call. This is the shape `FindOemKey` already has for the [OEMDEV] keys: a pointer to a row, whose `byKind` and `cbSize` go to `CheckValue`. I considered a helper that also runs the check, but it would have to report both whether the key matched and whether its value passed, which is more awkward than a nullable pointer.

The order has to stay as it is: `rows` before `rows2`, and the first match wins. `found` must still be true after a plain match, because the loop over `r.nFixed` tests it. Take a key equal to `rows2[2].pszPre` that matches nothing in `rows`. Today the first loop leaves `found` false, and the second one matches at `i` equal to 2 and checks the value with that row's kind and size. With the lookup, `plain` is `&r.rows2[2]`, the same kind and size reach `CheckValue`, and `found` is true. For a key in neither table, `found` is false both ways and the indexed rows are tried next.

A table whose count is 0 is still not touched, since its loop body does not run. A test should pin down one good and one bad value for a key of each table in an InterSheet section, which probably is the only kind that uses both, and also a key that neither table holds.

@@ -264,6 +264,17 @@
     return true;
 }
 
+// The row of a plain key of the section, the first table before the second;
+// null when neither holds the key.
+const SETTINGROW *FindPlainRow(const SectRules &r, const WCHAR *key)
+{
+    for (DWORD i = 0; i < r.nRows; i++)
+        if (Equals(key, r.rows[i].pszPre)) return &r.rows[i];
+    for (DWORD i = 0; i < r.nRows2; i++)
+        if (Equals(key, r.rows2[i].pszPre)) return &r.rows2[i];
+    return nullptr;
+}
+
 // The [OEMDEV] row of a key, looked up by name (a file may hold many
 // lines the record does not know).
 const OEMDEVKEY *FindOemKey(const WCHAR *key)
@@ -339,17 +350,9 @@
             if (!CheckValue(c, l, k->byKind, k->cbSize, nullptr)) return FALSE;
             continue;
         }
-        bool found = false;
-        for (DWORD i = 0; i < r.nRows && !found; i++)
-            if (Equals(l->pszKey, r.rows[i].pszPre)) {
-                found = true;
-                if (!CheckValue(c, l, r.rows[i].byKind, r.rows[i].cbSize, nullptr)) return FALSE;
-            }
-        for (DWORD i = 0; i < r.nRows2 && !found; i++)
-            if (Equals(l->pszKey, r.rows2[i].pszPre)) {
-                found = true;
-                if (!CheckValue(c, l, r.rows2[i].byKind, r.rows2[i].cbSize, nullptr)) return FALSE;
-            }
+        const SETTINGROW *plain = FindPlainRow(r, l->pszKey);
+        if (plain && !CheckValue(c, l, plain->byKind, plain->cbSize, nullptr)) return FALSE;
+        bool found = plain != nullptr;
         for (DWORD i = 0; i < r.nFixed && !found; i++) {
             DWORD idx = MatchIndexed(l->pszKey, r.fixedIndexed[i].pszPre, r.fixedIndexed[i].pszPost);
             if (!idx) continue;
